Someone whose daemon listens on sockets outside the default places has to name the paths again on every run, because nothing in the environment can name them directly. Let MIRN_CONTROL_SOCKET and MIRN_GATEWAY_SOCKET supply the control and gateway paths when the caller names none. A path the caller names must still win, and an unset or empty variable must leave today's discovery in place.

Today `control_socket_path` and `gateway_socket_path` know two sources. If `named` holds a path, they return it; otherwise they call `discover_socket_path` with fixed defaults, `run_directory` and the value of `XDG_RUNTIME_DIR`. That variable can only move the directory that discovery considers, and the defaults use the run path whenever the run directory exists. A user with a daemon at a path of their own therefore has to name it on every call. Both mirnctl and mirntop get their socket paths from these two functions, so a change here serves both programs at once.

I want one more source between the two: a variable per socket that holds the complete path. Two variables are better than one shared directory, because the two sockets need not sit side by side, and a full path avoids guessing file names. I leave `discover_socket_path` alone. Its inputs are explicit parameters, and tests call it directly with a run directory and an XDG value, so reading another variable inside it would make those results depend on the environment. The order of sources is the same for both sockets, so it belongs in one local helper, `choose_socket_path`, which takes the variable's name and the matching `SocketDefaults`. The two public functions keep their signatures and become one call each.

Take a machine where `/run/mirn` exists, no path is named, and `MIRN_CONTROL_SOCKET` is `/srv/mirn/control.sock`. The present code never reads that variable, so `control_socket_path` gives `/run/mirn/control.sock`. With the helper it gives `/srv/mirn/control.sock`. In the same environment `gateway_socket_path` gives `/run/mirn/gateway.sock` before and after, because its own variable is unset. If the caller also names `/tmp/a.sock` for the control socket, the result is `/tmp/a.sock` in both versions, since `named` is tested first.

An empty value needs a decision. Taken literally it would become an empty path, which is of no use as a socket address, so I treat it as unset. That also gives a shell user an easy way to switch an exported variable off for a single run. Any other value is returned unchanged, just as a named path is. I do not test whether a socket exists there: falling back silently could connect the user to a different daemon from the one they asked for, whereas a failed connection to the chosen path tells them what is wrong. A relative value is accepted too, and it depends on the working directory in the same way as a relative named path.

A test should set and restore the variables around each case. It should pin that a named path beats the variable, that a non-empty variable beats discovery, that an empty one equals an unset one, and that each variable affects its own socket alone. Existing tests that rely on discovery through these two functions should hold as long as neither variable is set where they run.

@@ -75,6 +75,23 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Environment variables that hold the complete path of a socket, for a daemon that listens outside
+// the default places. Each one affects its own socket alone.
+constexpr const char* control_socket_variable = "MIRN_CONTROL_SOCKET";
+constexpr const char* gateway_socket_variable = "MIRN_GATEWAY_SOCKET";
+
+// The order both sockets share: the path the caller named, then the variable, then discovery.
+std::filesystem::path choose_socket_path(const std::optional<std::filesystem::path>& named, const char* variable,
+                                         const SocketDefaults& defaults) {
+  if (named) return *named;
+  // An empty value counts as unset, so an exported variable can be switched off for one run. Any
+  // other value is taken unchanged, even when no socket is there: falling back to discovery could
+  // reach a different daemon from the one the user asked for.
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return value;
+  return discover_socket_path(defaults, run_directory, std::getenv("XDG_RUNTIME_DIR"));
 }
 
 }  // namespace
@@ -94,13 +111,11 @@
 }
 
 std::filesystem::path control_socket_path(const std::optional<std::filesystem::path>& named) {
-  if (named) return *named;
-  return discover_socket_path(daemon_socket, run_directory, std::getenv("XDG_RUNTIME_DIR"));
+  return choose_socket_path(named, control_socket_variable, daemon_socket);
 }
 
 std::filesystem::path gateway_socket_path(const std::optional<std::filesystem::path>& named) {
-  if (named) return *named;
-  return discover_socket_path(gateway_socket, run_directory, std::getenv("XDG_RUNTIME_DIR"));
+  return choose_socket_path(named, gateway_socket_variable, gateway_socket);
 }
 
 // Doubled braces are how fmt writes a literal brace. The command goes in unescaped, so it must
